When a fax template set is broken, the reason given to the user names only one bad file, even if several links point to nothing or several listed files are missing or have the wrong size. Someone repairing the set finds the damage one run at a time. The reason should name up to three faults of the test that failed and count the rest, with dangling links in a stable order. A set with one bad file keeps today's wording. A folder whose entries cannot be read should be reported as that, not as something that "points to nothing".

checkFaxDataFolder has two tests that look at many files. danglingEntry walks the folder and returns the name of the first entry for which fs::exists is false. unlistedOrShortFile walks manifest.files and returns a phrase for the first file that has no readable size or a size other than seal.size. Both return as soon as they meet a fault, so the reason can never say how far the damage goes.

That matters because these faults probably come in groups. The header says that the other files of such a set are links to the data folder's own files, so moving or deleting those files breaks many links at once. A copy that was cut off can leave several files short or absent. With one name in the message, the user cannot tell a single lost file from a set that has to be rebuilt.

Take a folder /d/fax with dangling links a.dic and b.dic. Today the result is "the template set /d/fax is broken: a.dic points to nothing", or the same sentence with b.dic, depending on which one the directory iterator yields first. I want "the template set /d/fax is broken: a.dic points to nothing; b.dic points to nothing". With five such links, a.dic to e.dic, the first three are named and the sentence ends with "; and 2 more".

The simplest shape is for both helpers to return a vector of complete fault phrases, and for one small function to turn that vector into text. The dangling test currently returns a bare name and leaves " points to nothing" to the caller. If the helper builds the whole phrase, both tests share the same joining code, and a single fault still gives exactly the sentence it gives now. I join with a semicolon rather than a comma, because the size phrase already contains a comma: "a.dic has 100 bytes, not 120; b.dic is missing" can be read only one way.

I considered naming every fault, but a set made of links could then produce a very long warning, and defaultFaxData is documented to pass a broken set's problem on in its warning. Reporting only a count would lose the names, which are what the user needs in order to act. Three names and a remainder are enough to recognise a pattern. The names have to be picked consistently, though, and directory order is not specified, so I sort the dangling phrases before cutting the list. The manifest faults stay in the order of manifest.files, which is already fixed.

Returning phrases also exposes an awkward case in danglingEntry. When the directory iterator reports an error, the helper returns the folder path and the error message through the same string that otherwise holds an entry name. The caller then appends its usual ending, which gives something like "the template set /d/fax is broken: /d/fax (Permission denied) points to nothing". That is wrong, since nothing is known to dangle. With full phrases the helper can say "its entries cannot all be read (Permission denied)" instead.

One check of ec after the loop is enough for this. If opening the folder fails, the iterator equals the end iterator and the loop body does not run. If an increment fails, the iterator also becomes the end iterator, as the present comment notes. In both cases ec still holds the error when the loop is left. I put the read failure at the front of the vector after sorting, so that it cannot disappear into the "and N more" part when links were found dangling before the error.

The order of the tests should stay as it is: the manifest is looked at only when no entry dangles. Merging the two lists would report a listed file behind a dead link twice, once as pointing to nothing and once as missing. The cost is that a set with both dead links and short files shows only the dead links at first, which fits the rule that the check stops at the first test that fails. A missing or damaged version file remains a single fault with its present wording, because without a manifest there are no sizes to compare. The comment at the top of the file should say that one test may now name several files.

Tests should pin the unchanged sentence for one dangling link and for one short file, then two dangling links in sorted order regardless of the order in which they are created. Three faults should give no remainder, and four should end in "; and 1 more", which covers the boundary. A manifest with one short and one absent file should yield both phrases in manifest order. The unreadable folder is harder to set up, because a test run with root rights can probably list it anyway, so that case may need to be skipped there.

@@ -1,13 +1,17 @@
 /*
  * Decides whether a folder of fax templates can be used and, if not, says why in words for the
  * user. defaultFaxData looks for the folder below the data folder and lets checkFaxDataFolder
- * judge it, which runs its tests in turn and stops at the first that fails. An empty reason means
- * that no test objected.
+ * judge it, which runs its tests in turn and stops at the first that fails. A test that looks at
+ * many files goes through them all, so that one reason can name several damaged files. An empty
+ * reason means that no test objected.
  */
 #include "tools/readpage/fax_data.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <system_error>
+#include <vector>
 
 #include "platform/base/set_manifest.h"
 #include "tools/readpage/page_reader.h"
@@ -18,39 +22,61 @@
 
 namespace fs = std::filesystem;
 
-// The first entry of the folder that names nothing (a link to a missing
-// file), else empty.
-std::string danglingEntry(const fs::path& folder) {
+// A reason names at most this many faults and counts the rest.
+constexpr std::size_t kNamedFaults = 3;
+
+// The faults in one line, "a; b; c; and 2 more"; empty when there are none.
+std::string faultList(const std::vector<std::string>& faults) {
+  const std::size_t named = std::min(faults.size(), kNamedFaults);
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) {
+    // The faults hold commas of their own.
+    if (i > 0) text += "; ";
+    text += faults[i];
+  }
+  if (faults.size() > named) text += "; and " + std::to_string(faults.size() - named) + " more";
+  return text;
+}
+
+// A fault for every entry of the folder that names nothing (a link to a
+// missing file), sorted, after one for a folder that cannot be read.
+std::vector<std::string> danglingEntries(const fs::path& folder) {
+  std::vector<std::string> faults;
   std::error_code ec;
-  fs::directory_iterator it(folder, ec);
-  if (ec) return folder.string() + " (" + ec.message() + ")";
-  for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) return folder.string() + " (" + ec.message() + ")";
+  for (fs::directory_iterator it(folder, ec); it != fs::directory_iterator(); it.increment(ec)) {
     std::error_code statError;
     // exists follows links, so a link whose target is gone counts as absent although the folder
     // lists it.
-    if (!fs::exists(it->path(), statError)) return it->path().filename().string();
+    if (!fs::exists(it->path(), statError)) {
+      faults.push_back(it->path().filename().string() + " points to nothing");
+    }
   }
-  // A failed increment leaves the iterator at the end and the loop just stops; without this test a
-  // half-read folder would pass as whole.
-  if (ec) return folder.string() + " (" + ec.message() + ")";
-  return {};
+  // A folder lists its entries in no fixed order; the reason should not vary with it.
+  std::sort(faults.begin(), faults.end());
+  // A failed open or increment leaves the iterator at the end and the loop just stops; without this
+  // test a half-read folder would pass as whole. It goes first so that it is always named.
+  if (ec) faults.insert(faults.begin(), "its entries cannot all be read (" + ec.message() + ")");
+  return faults;
 }
 
 // Empty when every file its version file lists is there at its listed
-// size (the engine checks the bytes), else the reason.
-std::string unlistedOrShortFile(const fs::path& folder) {
+// size (the engine checks the bytes), else the faults in the order listed.
+std::vector<std::string> unlistedOrShortFiles(const fs::path& folder) {
   SetManifest manifest;
   if (readSetManifest(folder.string(), manifest) != ManifestStatus::kOk) {
-    return std::string("its ") + kSetManifestFileName + " is missing or damaged";
+    return {std::string("its ") + kSetManifestFileName + " is missing or damaged"};
   }
+  std::vector<std::string> faults;
   for (const FileSeal& seal : manifest.files) {
     std::error_code ec;
     const std::uintmax_t size = fs::file_size(folder / seal.name, ec);
-    if (ec) return seal.name + " is missing";
-    if (size != seal.size) return seal.name + " has " + std::to_string(size) + " bytes, not " + std::to_string(seal.size);
+    if (ec) {
+      faults.push_back(seal.name + " is missing");
+    } else if (size != seal.size) {
+      faults.push_back(seal.name + " has " + std::to_string(size) + " bytes, not " + std::to_string(seal.size));
+    }
   }
-  return {};
+  return faults;
 }
 
 }  // namespace
@@ -61,10 +87,10 @@
   if (!fs::is_regular_file(folder / kFaxDataStamp, ec)) {
     return "the template set " + folder.string() + " is unfinished (no " + kFaxDataStamp + ")";
   }
-  if (const std::string name = danglingEntry(folder); !name.empty()) {
-    return "the template set " + folder.string() + " is broken: " + name + " points to nothing";
+  if (const std::string why = faultList(danglingEntries(folder)); !why.empty()) {
+    return "the template set " + folder.string() + " is broken: " + why;
   }
-  if (const std::string why = unlistedOrShortFile(folder); !why.empty()) {
+  if (const std::string why = faultList(unlistedOrShortFiles(folder)); !why.empty()) {
     return "the template set " + folder.string() + " is broken: " + why;
   }
   return {};
